Several tests of the main frame spell out the same steps by hand. The accelerator test repeats clearing the record, pressing a key and reading the record, and one forgotten clear would let a check read an earlier key's result. The toolbar test builds its own text form of separators and command numbers although the fixture already has one for menus, and the comment on that one wrongly says a separator gives 0. Handing a registered message directly to the frame is also written out each time. Please have each of these steps stated once, with every present check kept as strict as it is.

The tests here drive the frame in a few recurring ways, and three of those ways are written out wherever they are needed. A key is pressed and the recorded commands are compared, a row of actions is turned into text, and a registered message is given to OnCommand by its name. None of this is wrong today, but the repetition hides what each test is about, and a slip in one repetition would be easy to overlook.

The accelerator test carries the most risk. The recording handlers append to ran, so each check is only meaningful if ran was emptied before the key. The loop does that, the Ctrl+Shift+K check does it again, and the pair of keys that must run nothing does it a third time. The dialog check at the end does not clear at all; it relies on the check before it having found ran empty. That holds as long as nobody inserts another key in between.

I therefore want clearing, pressing and reading to be one operation. A local lambda called pressed, which takes the widget, the key and the modifiers and returns a copy of ran, is enough. It stays local because ran and its handlers exist only in this test, so a fixture member would need state that the other tests have no use for. Returning a copy also means that a later key cannot change a result already handed out.

For Ctrl+Shift+K the result is the same either way: at present ran is cleared, the key appends 6003 and the comparison is with a vector holding just 6003, while under the new lines pressed returns that same vector. The two silent keys do gain something. If Ctrl+Alt+K wrongly ran 6003, the present code would press Shift+F5 as well and then report only that ran is not empty. With one check per key, the Ctrl+Alt+K check fails and the Shift+F5 check still passes, so the culprit is clear.

The toolbar test has a different kind of duplication. Its loop produces "|" for a separator and the command number for a button, which is the form the fixture's Items already gives for a menu. QMenu and QToolBar are both widgets, and actions() belongs to QWidget, so Items can take a const QWidget* and serve both. The existing calls with a QMenu* convert implicitly, and so does the recursive use for submenus.

I considered a smaller helper that formats a single action, but the toolbar test would then still need its own list and its own joining. Widening the parameter removes the list, and only the joining stays. The one difference is that Items treats an action with a submenu specially, whereas the toolbar loop prints a number for any action that is not a separator. The toolbar's expected text contains only numbers and bars, so a button that had a submenu would now show up as a mismatch. The toolbar's buttons are probably the plain menu items themselves, since the test's own comment says that menu and toolbar share one action for a command, so I expect the text to come out unchanged.

With the present loop, the first three buttons and the separator after them become "6001 6004 6011 |", and Items joined with a blank gives the same beginning. The icon check has to stay in a loop of its own, because it looks at the action rather than at its text. It keeps skipping separators and keeps naming the command number on failure. While I am at Items, its leading comment needs mending: it promises 0 for a separator, but the code adds "|", as the second comment inside the function says correctly.

The third repetition is the call to OnCommand with RegisterWindowMessage and a second argument of 0. It stands in the start-up test, in the loop over the message names and in the check with the space option off. A fixture method SendRegistered, taking the name and returning the BOOL from OnCommand, lets those checks read as a message and its expected answer. It belongs in the fixture because two tests use it and it needs only m_Frame. The return value has to be passed through unchanged, since the start-up command is expected to be refused while the others are expected to be handled.

I leave the PostCommand call in the registered-message test alone. It goes through the event queue on purpose, and folding it into the direct route would lose what it checks. The comment on SendRegistered says that nothing is posted, so the two routes stay distinguishable. Commands given to the frame as plain numbers also keep calling OnCommand directly, because they have no name to register.

No new case is needed for the helpers themselves, as the existing expectations pin them down. The toolbar text covers the wider Items, the fourteen accelerators and the silent keys cover pressed, and the refused start-up message together with the handled ones covers both answers of SendRegistered. Only the test code changes, and no include is needed, because the widget types involved are already in use here.

@@ -74,14 +74,21 @@
         GetJobList().RemoveAll();
     }
 
-    // The items of a menu: the command id, 0 for a separator, or "<title>" followed by its items.
-    static QStringList Items(const QMenu* menu)
+    // Hands the registered message of that name straight to the frame, without posting it, and
+    // answers whether the frame handled it.
+    BOOL SendRegistered(const char* name)
     {
-        // The result is flat so that a whole menu compares as one string. A separator becomes "|",
-        // and a submenu is walked by recursion and closed with "</>", as in "<&Layout> 6036 6065
-        // </>".
+        return m_Frame->OnCommand(RegisterWindowMessage(name), 0);
+    }
+
+    // The items of a menu or a toolbar in their order: the command id, "|" for a separator, or
+    // "<title>" followed by the items of a submenu.
+    static QStringList Items(const QWidget* bar)
+    {
+        // The result is flat so that a whole menu or toolbar compares as one string. A submenu is
+        // walked by recursion and closed with "</>", as in "<&Layout> 6036 6065 </>".
         QStringList items;
-        for (const QAction* action : menu->actions()) {
+        for (const QAction* action : bar->actions()) {
             if (action->isSeparator())
                 items << "|";
             else if (action->menu())
@@ -147,32 +154,31 @@
     auto* field = new QLineEdit(m_Frame->MdiArea());
     field->show();
     field->setFocus();
+    // Presses one key in the widget and answers the commands that this key alone ran.
+    const auto pressed = [&ran](QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ran.clear();
+        QTest::keyClick(widget, key, modifiers);
+        return ran;
+    };
     for (const auto& [key, modifiers, command] : keys) {
-        ran.clear();
-        QTest::keyClick(field, key, modifiers);
         // The comparison is with a list of exactly one entry, so a key that ran its command twice,
         // or ran a second command as well, would fail too.
-        EXPECT_EQ(ran, std::vector<UINT>{command}) << command;
+        EXPECT_EQ(pressed(field, key, modifiers), std::vector<UINT>{command}) << command;
     }
     EXPECT_TRUE(field->text().isEmpty());
 
     // Ctrl+K is a control character: Shift does not change it, Alt does.
-    ran.clear();
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ran, std::vector<UINT>{6003});
-    ran.clear();
+    EXPECT_EQ(pressed(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), std::vector<UINT>{6003});
     // Neither of these two keys runs anything: Alt makes Ctrl+K a different key, and F5 with Shift
     // does not match the entry for F5 without modifiers.
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(field, Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(pressed(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier).empty());
+    EXPECT_TRUE(pressed(field, Qt::Key_F5, Qt::ShiftModifier).empty());
 
     // A dialog's keys are its own.
     QDialog dialog(m_Frame.get());
     auto* dialogField = new QLineEdit(&dialog);
     dialog.show();
-    QTest::keyClick(dialogField, Qt::Key_F5);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(pressed(dialogField, Qt::Key_F5, Qt::NoModifier).empty());
 }
 
 // Menu and toolbar share one action for a command, so a single handler counts both ways: 1 after
@@ -186,16 +192,14 @@
 
     QToolBar* toolbar = m_Frame->StandardToolBar();
     EXPECT_EQ(toolbar->windowTitle(), "Standard");
-    QStringList buttons;
-    for (QAction* action : toolbar->actions()) {
-        buttons << (action->isSeparator() ? QString("|") : QString::number(ActionCommandId(action)));
+    for (const QAction* action : toolbar->actions()) {
         // Separators carry no icon and are left out of this check; a button without one would
         // appear empty.
         if (!action->isSeparator()) {
             EXPECT_FALSE(action->icon().isNull()) << ActionCommandId(action);
         }
     }
-    EXPECT_EQ(buttons.join(' '),
+    EXPECT_EQ(Items(toolbar).join(' '),
               "6001 6004 6011 | 6028 6042 | 6016 6027 6031 | 6038 | 6045 6053 | 6057 6060 | "
               "6000 6007 6064 | 6014 6022 6029 6037 6040 6043 6047 6050 6054 | 6013");
     // widgetForAction returns null unless this very action is in the toolbar, so a second action
@@ -289,7 +293,7 @@
     EXPECT_EQ(GetProfileString("COptions", "Version"), CString(ProgramVersionTag));
 
     // The start-up command again: the start-up does not run a second time.
-    EXPECT_FALSE(m_Frame->OnCommand(RegisterWindowMessage("TORANPOSTCREATEWINDOW"), 0));
+    EXPECT_FALSE(SendRegistered("TORANPOSTCREATEWINDOW"));
     EXPECT_EQ(m_Frame->Scripte()->GetRefreshCount(), 1);
 }
 
@@ -305,7 +309,7 @@
                              "TORANReturnPressed", "TORANSELECTNEXT", "TORANSELECTPREV", "TORANSPACEPRESSED",
                              "toranctrlspacepressed", "TORANRETURNPRESSED"}) {
         ScriptedMessageBoxes boxes;
-        EXPECT_TRUE(m_Frame->OnCommand(RegisterWindowMessage(name), 0)) << name;
+        EXPECT_TRUE(SendRegistered(name)) << name;
         EXPECT_EQ(boxes.Count(), 0) << name;
     }
     EXPECT_EQ(m_Frame->Foto()->IsFitToWindow(), fit);
@@ -316,7 +320,7 @@
 
     // With the space option off the space key switches the document view's fitting instead.
     theOptions.Leertaste_im_Projektbaum_markiert_Dokument_Ordner = 0;
-    EXPECT_TRUE(m_Frame->OnCommand(RegisterWindowMessage("TORANSPACEPRESSED"), 0));
+    EXPECT_TRUE(SendRegistered("TORANSPACEPRESSED"));
     // One message switches the fitting once, so it must now be the opposite of the remembered
     // value.
     EXPECT_NE(m_Frame->Foto()->IsFitToWindow(), fit);
